Some checks that an insert or a cut is refused could pass for the wrong reason, and they do not look at the cells afterwards. Make these refusals prove their own cause and that the cells involved stay as they were, so a regression cannot hide there.

The check for xlShiftToRight runs on A1, but column A holds "last" in row kMaxRows at that point. A plain downward insert at A1 is refused for exactly that reason, as the first check shows. If Insert ignored its Shift argument and always moved cells down, A1 would still give kErrApplication and the test would pass. The present comment rules out the right edge as the cause, but not the bottom edge. The cross-sheet cut has a similar flaw: Worksheets()->Add() runs inside the lambda given to ErrorOf, so a 1004 raised while adding the sheet would count as the refused cut.

I move the rightward insert to B2. The insert at B1 has just succeeded, so column B is free at the bottom, and B2 holds "1,2". With a Shift argument that is ignored, the A1 check gets 1004 and passes, whereas B2 would move down without an error, ErrorOf would return 0 and the check would fail. B2 is also better than B1, because B1 is empty after its own insert and a shift to the right there would leave no trace in the cells. For the cut, I create the target range before the lambda, so only Cut can supply the error.

A refusal should also leave the sheet alone, and an error number says nothing about that. After the refused insert at A1, I read back "1,1" in A1 and "last" in the bottom row. After the rightward one, B2 must still hold "1,2". For the cut I use ControlStart instead of A1, which lies outside the block. ControlStart is at $A$12 by then, so afterwards its name must still read "=Sheet1!$A$12", its cell must hold "NumIndCols" and the target must be empty.

These expectations rest on Insert and Cut testing their arguments before they move anything. That is probably so, since the sheet is meant never to lose a cell and Cut is described as working on the same sheet. Only the tests change, and both refusals are still expected to raise kErrApplication.

@@ -94,11 +94,14 @@
   // Column A now has a cell in the sheet's last row, which a shift down would push off, so the
   // insert is refused. Column B is free at the bottom, and the same insert works there.
   EXPECT_EQ(ErrorOf([&] { sheet_->Range("A1")->Insert(); }), kErrApplication);
+  EXPECT_EQ(sheet_->Range("A1")->Value(), Variant("1,1"));
+  EXPECT_EQ(sheet_->Cells(kMaxRows, 1)->Value(), Variant("last"));
   sheet_->Range("B1")->Insert();
   EXPECT_EQ(sheet_->Range("B2")->Value(), Variant("1,2"));
-  // Row 1 has nothing in its last column, so this refusal is not about a cell falling off the
-  // right edge.
-  EXPECT_EQ(ErrorOf([&] { sheet_->Range("A1")->Insert(xlShiftToRight); }), kErrApplication);
+  // Row 2 has nothing in its last column and column B nothing in its last row, so this refusal is
+  // not about a cell falling off either edge but about the direction itself.
+  EXPECT_EQ(ErrorOf([&] { sheet_->Range("B2")->Insert(xlShiftToRight); }), kErrApplication);
+  EXPECT_EQ(sheet_->Range("B2")->Value(), Variant("1,2"));
 }
 
 // Cells inserted across nearly every column of a sheet that reaches far
@@ -194,9 +197,13 @@
   EXPECT_EQ(sheet_->Range("ControlStart")->Address(), "$A$12");
   EXPECT_EQ(sheet_->Range("B13")->Value(), Variant("None"));
   EXPECT_TRUE(sheet_->Range("A11")->Value().IsEmpty());
-  // A cut to another sheet is refused.
-  EXPECT_EQ(ErrorOf([&] { sheet_->Range("A1")->Cut(sheet_->Parent()->Worksheets()->Add()->Range("A1")); }),
-            kErrApplication);
+  // A cut to another sheet is refused, and the cell and its name stay. The target is made first, so
+  // that only the cut itself can raise the error.
+  const RangePtr elsewhere = book->Worksheets()->Add()->Range("A1");
+  EXPECT_EQ(ErrorOf([&] { sheet_->Range("ControlStart")->Cut(elsewhere); }), kErrApplication);
+  EXPECT_EQ(book->Names()->Item("ControlStart")->RefersTo(), "=Sheet1!$A$12");
+  EXPECT_EQ(sheet_->Range("A12")->Value(), Variant("NumIndCols"));
+  EXPECT_TRUE(elsewhere->Value().IsEmpty());
 }
 
 TEST_F(Edits, SortingByTwoKeysLastKeyFirstKeepsTiesInOrder) {
